Several input-method queue tests post events without checking that the queue took them. When such a post is refused, the later checks for an empty queue still pass, and the copied-text test builds a string from a null pointer instead of failing cleanly. Queue emptying on start, reset and quit is also tried with only one event waiting, so dropping just the head would look correct. These tests should fail, with a readable reason, when a post they rely on does not land, and should tell emptying the queue from removing a single event.

The weakness is in how these tests set up their state. In the lifecycle test, InputMethod_PostEvent is called three times as a bare statement: before InputMethod_InitFromOther, before InputMethod_Reset and before InputMethod_Quit. Its int result is discarded each time, and the check that matters afterwards is that InputMethod_GetEventNumber answers 0. A queue that never received the event also answers 0, so a failed setup cannot be told from a working clear.

Take a concrete case. Suppose a regression makes InputMethod_PostEvent refuse a composition with INPUTMETHOD_BAD_TYPE, which is 4, while a back end is installed. Today the post before InputMethod_Reset does nothing, the count is already 0, the count check passes, and g_resets still reaches 1 because Reset runs regardless. The test stays green although the event path is broken. With the post verified, the same regression fails at the posting line with "event type 1 refused with 4".

The second gap is that each of these checks clears a queue of at most one event. If InputMethod_Reset dropped only the head, the count would go from 1 to 0 and the test would pass. With two events waiting, the count would go from 2 to 1 and the check against 0 would fail. So I want two events queued before the start, the reset and the quit, and also before the reset in the test that runs without a back end. That last test does check the result of its post, but it too has only a single event queued when it resets.

The copied-text test has a sharper form of the same problem. It ignores the result of the post and passes InputMethod_GetCurrentEditingString straight to the wstring16 constructor. The getter is documented to answer the head event's text or null, and wstring16 is std::u16string, whose constructor must not be given a null pointer. A refused post would therefore be undefined behaviour, probably a crash that takes the rest of the test program with it. Here both the post and the pointer need an ASSERT, so that the test stops before the string is built. The non-null assertion is still needed after a successful post, since the queue could accept the event and lose its text.

For the verification I prefer one small fixture helper, Post, to repeating a pair of checks at each call. It reads the count, posts, and requires both INPUTMETHOD_OK and a count exactly one higher. Checking the result alone would miss a post that reports success without storing anything, and checking the count alone would hide the error code. Comparing with the count beforehand, and not with a fixed number, lets the same helper serve for the first and the second event.

The helper returns ::testing::AssertionResult instead of using EXPECT inside its own body. A failure is then reported at the line of the test that posted, with a message naming the event type and either the refusal code or the two counts. It also leaves the severity to the caller: ASSERT_TRUE in the copied-text test, where going on is unsafe, and EXPECT_TRUE in the others, where the remaining checks are still worth running.

The stricter expectations ask nothing new of the queue. An opened event needs no text, and a composition with the text u"a" and cursor 2 is already posted by the lifecycle test. The comment there says that starting empties the queue, and the existing checks want 0 after a reset and after a quit, so going from 2 to 0 is the same promise. How the queue clears itself internally still has to be confirmed by running the tests, but a queue that passes only because it held one event would be a genuine defect.

None of the existing checks gets weaker. The counts of 0, the g_resets and g_quits values and the comparison with u"abc" all stay, and the explicit INPUTMETHOD_OK check in the test without a back end is absorbed by the helper, which tests the same result and the count as well. The buffer is still overwritten after the post and before the text is read, because that order is what shows that the queue holds its own copy.

@@ -32,6 +32,24 @@
         g_quits = g_resets = g_initResult = 0;
     }
     void TearDown() override { InputMethod_Quit(); }
+
+    // Posts an event that the rest of a test relies on. It fails unless the event was accepted and
+    // the queue grew by one; otherwise a later check for an empty queue could pass merely because
+    // nothing had been posted.
+    ::testing::AssertionResult Post(int type, const char16* text, int cursor)
+    {
+        const int before = InputMethod_GetEventNumber();
+        const int result = InputMethod_PostEvent(type, text, cursor);
+        const int after = InputMethod_GetEventNumber();
+        if (result != INPUTMETHOD_OK) {
+            return ::testing::AssertionFailure() << "event type " << type << " refused with " << result;
+        }
+        if (after != before + 1) {
+            return ::testing::AssertionFailure()
+                   << "event type " << type << " took the queue from " << before << " to " << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -99,11 +117,14 @@
 TEST_F(InputMethodQueue, PostedTextIsACopy)
 {
     char16 buffer[] = u"abc";
-    InputMethod_PostEvent(INPUTMETHOD_RESULT, buffer, 0);
+    ASSERT_TRUE(Post(INPUTMETHOD_RESULT, buffer, 0));
     // Overwriting the caller's buffer after the post shows whether the queue kept its own
     // characters: a stored pointer would now read "zbc".
     buffer[0] = u'z';
-    EXPECT_EQ(wstring16(InputMethod_GetCurrentEditingString()), u"abc");
+    const char16* text = InputMethod_GetCurrentEditingString();
+    // A null pointer must not reach the wstring16 constructor.
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(wstring16(text), u"abc");
 }
 
 TEST_F(InputMethodQueue, NoBackEndOnThisPlatform)
@@ -114,14 +135,18 @@
     EXPECT_EQ(InputMethod_Init(), INPUTMETHOD_NO_BACKEND);
     EXPECT_EQ(InputMethod_GetInputMethodName(), nullptr);
     // The queue still works without one.
-    EXPECT_EQ(InputMethod_PostEvent(INPUTMETHOD_OPENED, nullptr, 0), INPUTMETHOD_OK);
+    EXPECT_TRUE(Post(INPUTMETHOD_OPENED, nullptr, 0));
+    EXPECT_TRUE(Post(INPUTMETHOD_COMPOSITION, u"a", 2));
     InputMethod_Reset();
     EXPECT_EQ(InputMethod_GetEventNumber(), 0);
 }
 
 TEST_F(InputMethodQueue, InstalledBackEndLifecycle)
 {
-    InputMethod_PostEvent(INPUTMETHOD_OPENED, nullptr, 0);
+    // Two events wait before the start, the reset and the quit, so that emptying the queue differs
+    // from dropping only its head.
+    EXPECT_TRUE(Post(INPUTMETHOD_OPENED, nullptr, 0));
+    EXPECT_TRUE(Post(INPUTMETHOD_COMPOSITION, u"a", 2));
     EXPECT_EQ(InputMethod_InitFromOther("Test", &Available, &Init, &Quit, &Reset), INPUTMETHOD_OK);
     EXPECT_EQ(InputMethod_GetEventNumber(), 0);   // starting empties the queue
     EXPECT_STREQ(InputMethod_GetInputMethodName(), "Test");
@@ -130,12 +155,14 @@
     // first.
     EXPECT_EQ(InputMethod_InitFromOther("Other", &Available, &Init, &Quit, &Reset), INPUTMETHOD_ALREADY_INIT);
 
-    InputMethod_PostEvent(INPUTMETHOD_COMPOSITION, u"a", 2);
+    EXPECT_TRUE(Post(INPUTMETHOD_OPENED, nullptr, 0));
+    EXPECT_TRUE(Post(INPUTMETHOD_COMPOSITION, u"a", 2));
     InputMethod_Reset();
     EXPECT_EQ(InputMethod_GetEventNumber(), 0);
     EXPECT_EQ(g_resets, 1);
 
-    InputMethod_PostEvent(INPUTMETHOD_COMPOSITION, u"a", 2);
+    EXPECT_TRUE(Post(INPUTMETHOD_OPENED, nullptr, 0));
+    EXPECT_TRUE(Post(INPUTMETHOD_COMPOSITION, u"a", 2));
     InputMethod_Quit();
     EXPECT_EQ(g_quits, 1);
     EXPECT_EQ(InputMethod_GetEventNumber(), 0);
